The random week cases check what each drag or key gesture stores and signals, but they never attach an undo stack. The widget promises that a user's change, even a drag over several days, is one undo step that puts back every day it changed. Nothing here holds it to that. Hold undo and redo against the same gestures: one step for a change, none where no day reports one, and the exact ranges back both ways. Cover the keyboard shortcuts, a drag made partway back in the history, and loading a week. Existing seeds must keep their gestures.

The random case makes a `WeekWindow`, fills seven days with ranges, sets the rules, and then sends drags and key gestures. After each gesture every day is compared with what the model expects. No `QUndoStack` is attached, so whatever the week records for undo goes unexamined, although these cases already produce the hardest input for it: gestures that change several days, each under its own blocked time.

The widget's documentation is precise here. Every change the user makes pushes one command, whose undo and redo put back every day it changed; Ctrl+Z and Ctrl+Shift+Z do the same on the focused widget; and calls that load ranges push nothing unless the application asks for it. Those sentences give me enough to check without knowing how the commands are built.

Take a concrete failure. Monday holds 01:00-02:00 and Tuesday is empty, and a drag described as "press row 0 x 194, then (1, 258)" leaves 03:00-04:00 on both days. Suppose the command remembered only Monday. The present checks pass, because they look at the week straight after the release and go on to the next gesture. With the new checks, undo leaves Tuesday as it is, and the failure reads "undo of press row 0 x 194, then (1, 258): day 2 holds 03:00-04:00, not none; day 2 changes unsaid; ".

I compare the week's own `DayruleRange` lists rather than the model's `ModelRange` values. The model answers what a gesture should store; undo answers a simpler question, whether the week is again what it was. `DayruleRange` equality covers start, end and kind, and comparing `QList` values covers the order within a day. So `StateOf` takes a plain copy of seven lists, and nothing in the model has to learn about undo.

The bookkeeping belongs in one place, because drags and key gestures need the same checks. `UndoHistory` owns the stack, attaches it to the week, and keeps for each command the state before, the state after, the days that reported a change, and the gesture's text. It is declared after the window, so it is destroyed first and can detach the stack while the week still exists, also when a fatal assertion leaves the test early.

The number of commands needs some care. If the ranges differ after the gesture, there must be exactly one command. If no day sent `rangesChanged`, there must be none. Between the two lies a drag that stores again exactly what a day already held: a day may report it although the lists compare equal. The documentation does not settle whether that counts as a step, so `Take` accepts zero or one there instead of inventing a rule.

Signals during undo and redo get a similar treatment. A day whose ranges differ between the two states must send `rangesChanged`, and a day the gesture did not touch must stay silent. When the week differs at all, `scheduleChanged` must come exactly once, since its documentation says once for each change. I do not count `rangesChanged` per day during a step, because the wording there does not promise a number.

The rules of storing make this more than a round trip. The ranges are set before the overlap rule, the minimum and the maximum, so a week may start with ranges that those rules would refuse today. Undo has to restore such a day as it was. Comparing against the recorded state catches a command that pushes the old ranges back through the rules and loses some of them.

Both ways to take a step deserve coverage. The direct calls on `QUndoStack` are what an application's Undo action uses, and the keys are what the focused widget handles itself. I alternate between them by the number of steps instead of drawing at random. An extra draw in the middle of a case would shift every later gesture, and an existing seed would then describe a different week. As each check ends with a redo, the next gesture also starts from the same ranges as today.

Undoing each gesture straight away exercises only the top of the stack. Therefore, after the key gestures, I go back a random number of steps and make one more drag. If that drag changes something, its command has to replace the steps that could be redone. If it changes nothing, for example because Escape cancels it, those steps have to survive. With five commands and the stack at index 2, a cancelled drag must leave index 2 and a count of five; an empty command pushed there would raise the index to 3 and fail, since at most zero are allowed. The draw for the number of steps comes after all the existing draws of the case, so it disturbs nothing.

This extra drag needs the full check of a drag, not a shortened copy. I turn the body of the drag loop into a lambda, `dragAndCheck`, call it four times as before, and call it once more from the middle of the history. A fatal assertion inside a lambda returns only from the lambda, so each call is followed by a look at `HasFatalFailure()`; without that, the case would go on with a week that has already failed.

At the end, `WalkAll` goes from wherever the stack stands back to the first state and then forward to the last. This catches commands that work on their own but not in sequence, such as one that stores the state at undo time instead of at the gesture. Both loops stop at the first mismatch, which also keeps them from spinning if a step fails to move the stack.

Loading is covered by attaching the stack before the ranges are set. By the time the blocked time and the rules are in place, the stack must still be empty, because `undoableCalls` is off by default. Attaching it later would be simpler, but would miss a `setRanges` that pushes a command.

The existing comparisons and the `scheduleChanged` count after a drag stay as they are; the undo check comes after them, so a wrong gesture is still reported as a wrong gesture first. Undo failures are printed with the same description of the week, and the step's message names the gesture it belongs to, so a seed leads straight to the case. The opening comment also has to say what the cases now hold, including the last drag and the walk. No new header of the project is needed, only `QUndoStack` from Qt and `bitset` from the standard library.

@@ -9,12 +9,19 @@
 // walked from Home, Shift+arrows, Enter, Space, Delete, Backspace or Escape, with Ctrl or not),
 // which changes that day alone.
 //
+// And undo: a gesture that changes the week is one command on its undo stack, over however many
+// days it goes, and one that no day reports is none. Undo puts back every day as it was before
+// the gesture, also a day the rules would refuse by now, and redo every day as the gesture left
+// it, by the stack's calls and by Ctrl+Z and Ctrl+Shift+Z. Loading the week is no command.
+//
 // Random cases: ranges on each of the seven days (past midnight, past the rulers' end, off the
 // hours they show), the half-hour grid switched at random, blocked time on some days (each its
 // own), and the rules of storing at random (the overlap rule, a minimum length, a maximum
 // number), then drags from a random day and column over random days, with Ctrl, and now and
 // then Escape before the release. Each day holds the drag to its own rules. After every drag
-// each day's ranges and signals are checked. Seeded and reproducible: a failure
+// each day's ranges and signals are checked, and after every drag and key gesture its undo and
+// redo. Last, one more drag from a random place in the history, and the whole history walked
+// back and forward again. Seeded and reproducible: a failure
 // prints its seed, the week and the drag. DAYRULE_MODEL_SEED=<seed> DAYRULE_MODEL_CASES=<n>
 // runs other cases.
 
@@ -22,6 +29,8 @@
 #include "support/RangeModel.h"
 
 #include <QSignalSpy>
+#include <QUndoStack>
+#include <bitset>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -104,6 +113,148 @@
     return "day " + std::to_string(row + 1) + ", before:" + was + ", after:" + now + ": " + what;
 }
 
+// The week's seven days, Monday first, as the week gives them, with the order of the ranges and
+// their kinds: what undo and redo have to put back.
+using WeekState = std::vector<QList<DayruleRange>>;
+
+// Days by row: bit 0 is Monday.
+using WeekDays = std::bitset<7>;
+
+WeekState StateOf(const DayruleWeekWidget& week) {
+    WeekState out;
+    for (int d = Qt::Monday; d <= Qt::Sunday; ++d)
+        out.push_back(week.ranges(static_cast<Qt::DayOfWeek>(d)));
+    return out;
+}
+
+// The days a spy on rangesChanged heard of.
+WeekDays DaysOf(const QSignalSpy& changed) {
+    WeekDays out;
+    for (const QList<QVariant>& a : changed)
+        out.set(static_cast<std::size_t>(a.at(0).value<Qt::DayOfWeek>() - Qt::Monday));
+    return out;
+}
+
+std::string RangesText(const QList<DayruleRange>& ranges) {
+    if (ranges.isEmpty()) return " none";
+    std::string out;
+    for (const DayruleRange& r : ranges) out += " " + r.toString().toStdString();
+    return out;
+}
+
+// The days on which the week is not as expected; empty when it is.
+std::string StateMismatch(const WeekState& expected, const WeekState& now) {
+    std::string out;
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        if (now[row] != expected[row])
+            out += "day " + std::to_string(row + 1) + " holds" + RangesText(now[row]) + ", not" +
+                   RangesText(expected[row]) + "; ";
+    return out;
+}
+
+// The week's undo stack held against the gestures made: one step for each command, with the
+// week before and after it. The checks return what is wrong, empty when nothing is.
+class UndoHistory {
+public:
+    explicit UndoHistory(WeekWindow& window) : FWindow(window) {
+        FWindow.Week().setUndoStack(&FStack);
+    }
+    ~UndoHistory() { FWindow.Week().setUndoStack(nullptr); }
+    UndoHistory(const UndoHistory&) = delete;
+    UndoHistory& operator=(const UndoHistory&) = delete;
+
+    int Commands() const { return FStack.count(); }
+    int Steps() const { return static_cast<int>(FSteps.size()); }
+
+    // Takes in a gesture just made on the week that was `before`, `reported` being the days
+    // that said they changed, then undoes and redoes it. A drag may store again what a day
+    // held: reported, but the same ranges. Whether that is a command is left open.
+    std::string Take(const WeekState& before, const WeekDays& reported,
+                     const std::string& gesture) {
+        const WeekState after = StateOf(FWindow.Week());
+        const int pushed = FStack.index() - FAt;
+        const int least = after != before ? 1 : 0, most = reported.any() ? 1 : 0;
+        if (pushed < least || pushed > most)
+            return "the undo stack went on by " + std::to_string(pushed) + ", expected " +
+                   std::to_string(least) + " to " + std::to_string(most);
+        if (pushed == 1) {
+            // A new command takes the place of those that could be redone.
+            FSteps.erase(FSteps.begin() + FAt, FSteps.end());
+            FSteps.push_back({before, after, reported, gesture});
+            ++FAt;
+        }
+        // Without one they are all still there.
+        if (Commands() != Steps())
+            return "the undo stack holds " + std::to_string(Commands()) + " commands, not " +
+                   std::to_string(Steps());
+        if (pushed == 0) return {};
+        // By turns, not at random: a seed's gestures stay the same.
+        const bool byKeys = Steps() % 2 == 0;
+        const std::string back = Walk(true, byKeys);
+        return back.empty() ? Walk(false, byKeys) : back;
+    }
+
+    // One step back (undo) or forward (redo), by the week's keys or the stack's calls.
+    std::string Walk(bool back, bool byKeys) {
+        DayruleWeekWidget& week = FWindow.Week();
+        const int to = back ? FAt - 1 : FAt + 1;
+        const Step& step = FSteps[static_cast<std::size_t>(std::min(FAt, to))];
+        const WeekState& left = back ? step.After : step.Before;
+        const WeekState& expected = back ? step.Before : step.After;
+        QSignalSpy changed(&week, &DayruleWeekWidget::rangesChanged);
+        QSignalSpy schedule(&week, &DayruleWeekWidget::scheduleChanged);
+        if (byKeys) {
+            Qt::KeyboardModifiers mods = Qt::ControlModifier;
+            if (!back) mods |= Qt::ShiftModifier;
+            week.setFocus();
+            FWindow.Key(Qt::Key_Z, mods);
+        } else {
+            if (back)
+                FStack.undo();
+            else
+                FStack.redo();
+            Pump();
+        }
+        FAt = FStack.index();
+
+        std::string what;
+        if (FAt != to)
+            what += "the undo stack stands at " + std::to_string(FAt) + ", not at " +
+                    std::to_string(to) + "; ";
+        what += StateMismatch(expected, StateOf(week));
+        const WeekDays said = DaysOf(changed);
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            const std::string day = "day " + std::to_string(row + 1);
+            if (expected[row] != left[row] && !said[row]) what += day + " changes unsaid; ";
+            if (!step.Days[row] && said[row]) what += day + " is no day of the gesture's; ";
+        }
+        if (expected != left && schedule.count() != 1)
+            what += "scheduleChanged came " + std::to_string(schedule.count()) + " times; ";
+        if (what.empty()) return what;
+        return std::string(back ? "undo" : "redo") + (byKeys ? " by the keys" : "") + " of " +
+               step.Gesture + ": " + what;
+    }
+
+    // Back to the week before the first step, then forward to the last one.
+    std::string WalkAll() {
+        std::string what;
+        while (what.empty() && FAt > 0) what = Walk(true, FAt % 2 == 0);
+        while (what.empty() && FAt < Steps()) what = Walk(false, FAt % 2 == 0);
+        return what;
+    }
+
+private:
+    struct Step {
+        WeekState Before, After;
+        WeekDays Days; // those that reported a change
+        std::string Gesture;
+    };
+    WeekWindow& FWindow;
+    QUndoStack FStack;
+    std::vector<Step> FSteps;
+    int FAt = 0; // the steps done and not undone
+};
+
 struct Drag {
     int PressRow = 0;
     int PressX = 0;
@@ -140,6 +291,7 @@
             return std::uniform_int_distribution<int>(lo, hi)(rng);
         };
         WeekWindow window;
+        UndoHistory history(window);
         DayruleWeekWidget& week = window.Week();
         const bool halves = between(0, 2) == 0;
         week.setHalfHourIncrements(halves);
@@ -186,7 +338,8 @@
         const ModelRuler& shape = shapes.front();
         described << "; rule " << static_cast<int>(rule) << ", minimum " << minimum << ", maximum "
                   << maximum;
-        for (int g = 0; g < 4; ++g) {
+        ASSERT_EQ(history.Commands(), 0) << described.str() << "\nloading the week is no command";
+        const auto dragAndCheck = [&](int g) {
             Drag drag;
             drag.PressRow = between(0, 6);
             drag.PressX = between(2, shape.Width() - 3);
@@ -194,6 +347,7 @@
                 drag.Way.push_back({between(0, 6), between(-20, shape.Width() + 20)});
             drag.Ctrl = between(0, 2) == 0;
             drag.Escape = between(0, 9) == 0;
+            const WeekState held = StateOf(week);
 
             const std::vector<std::vector<ModelRange>> before = WeekRanges(week);
             QSignalSpy changed(&week, &DayruleWeekWidget::rangesChanged);
@@ -235,6 +389,14 @@
             }
             EXPECT_EQ(schedule.count(), anyChange ? 1 : 0) << described.str() << "\n"
                                                            << drag.Text();
+            const std::string undone = history.Take(held, DaysOf(changed), drag.Text());
+            ASSERT_TRUE(undone.empty()) << described.str() << "\ndrag " << g << ": " << drag.Text()
+                                        << "\n"
+                                        << undone;
+        };
+        for (int g = 0; g < 4; ++g) {
+            dragAndCheck(g);
+            if (HasFatalFailure()) return;
         }
         // Then the keys: Up and Down to a random day, and there a key gesture of the model's.
         week.setFocus();
@@ -250,6 +412,7 @@
             const auto [key, qtKey] = kKeys[between(0, 5)];
             k.Key = key;
             k.Ctrl = between(0, 9) < 7;
+            const WeekState held = StateOf(week);
             const std::vector<std::vector<ModelRange>> before = WeekRanges(week);
             QSignalSpy changed(&week, &DayruleWeekWidget::rangesChanged);
             QSignalSpy selected(&week, &DayruleWeekWidget::rangeSelected);
@@ -276,7 +439,21 @@
                                           << ": " << GestureText(k) << "\n"
                                           << what;
             }
-        }
+            const std::string undone = history.Take(held, DaysOf(changed), GestureText(k));
+            ASSERT_TRUE(undone.empty()) << described.str() << "\nkeys " << g << " on row " << row
+                                        << ": " << GestureText(k) << "\n"
+                                        << undone;
+        }
+        // Last, a drag from a random place in the history: it drops the steps that could be
+        // redone when it changes the week, and leaves them when it changes nothing.
+        for (int i = between(0, history.Steps()); i > 0; --i) {
+            const std::string back = history.Walk(true, i % 2 == 0);
+            ASSERT_TRUE(back.empty()) << described.str() << "\n" << back;
+        }
+        dragAndCheck(4);
+        if (HasFatalFailure()) return;
+        const std::string walked = history.WalkAll();
+        ASSERT_TRUE(walked.empty()) << described.str() << "\n" << walked;
     }
 }
 
